The draggable scroll view can end a drop as a move. When a drag of local files does not offer a copy, the view still accepts it, and the source may be told that its files were moved. The source may then delete files that a job has yet to read. The view only reads what it is given, so it should not accept a move. A drag offering a copy should stay a copy, one without a copy but with a link should be taken as a link, and any other should be refused, without the highlight frame and without passing on its paths.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent each call setDropAction(Qt::CopyAction) and then accept the event. That reads as if the result were always a copy, but Qt honours the call only when the copy is among the event's possibleActions(). Otherwise the event falls back to its default action, which Qt picks from the actions the source does offer. None of the three handlers looks at possibleActions(), so none of them notices when the fallback happens.

Take a drag whose text/uri-list holds file:///tmp/a.zip and whose source offers only Qt::MoveAction. On entry localPaths gives one path, the frame goes up, setDropAction falls back to Qt::MoveAction and the event is accepted. The drop goes the same way: the event is accepted as a move and /tmp/a.zip goes to acceptFiles. A source that sees an accepted move is entitled to remove its copy. The application controller turns a single Zip file into a queued extraction job, so the archive can disappear before or while that job reads it. This is a loss of user data, not just a wrong cursor.

The view never takes the files over; it only passes their paths on. The honest answers are therefore a copy or, failing that, a link, because neither gives the source a reason to delete anything. I put this choice in one helper in the anonymous namespace, acceptWithoutMoving, which takes a QDropEvent. The enter and move events derive from that class, so all three handlers can share the helper. It sets the action, accepts or ignores the event, and returns whether it accepted. Keeping the rule in one place matters, since an entry that promises something the drop then refuses would confuse the user.

I considered accepting a move-only drag and reporting Qt::IgnoreAction while still using the paths. That would give the source contradictory signals: accepted, yet with no action. How a source reads that probably differs between platforms. Refusing on entry is clearer, because the user sees at once that the drop is not possible. Refusing everything without a copy would be simpler still, but it would also turn away link-only drags, which are harmless and accepted today.

With the helper, the move-only drag of /tmp/a.zip gets Qt::IgnoreAction and is ignored on entry, and the frame stays down. If a drop event still arrives, dropEvent returns before acceptFiles. A source offering Qt::MoveAction | Qt::LinkAction, with no modifier key held, ends as a move today and becomes a link. A source offering Qt::CopyAction | Qt::MoveAction yields Qt::CopyAction both before and after, and a link-only source yields Qt::LinkAction both before and after.

The move handler needs more than the shared call, because a source can change the actions it offers while the drag is over the view. If the copy disappears and only a move remains, the event has to be refused and the frame has to go down, or the frame would promise a drop that will not be taken. If the copy comes back, the frame should return. I compare the result with highlighted_ first, because setHighlighted(true) repaints the overlay and move events arrive in quick succession.

The check for local files stays as it is: an entry or a drop with no usable path is still ignored before the action is considered. In dropEvent the frame is already cleared at the top, so the new early return leaves no highlight behind. The null check on appController_ and the call to acceptFiles stay as they are for every drop that is accepted.

Tests should send enter, move and drop events with explicit action sets. A move-only set should leave all three events unaccepted and isHighlighted() false. Move with link should give Qt::LinkAction, and copy with move should give Qt::CopyAction. One sequence should enter with a copy, continue with a move-only QDragMoveEvent and then with a copy again, checking that the highlight goes off and comes back.

@@ -32,6 +32,29 @@
   return paths;
 }
 
+// Accepts `event` as a copy or, where the source offers none, as a link, and
+// ignores it when the source offers neither. Returns whether it was accepted.
+// The view only reads the files, so it must not answer with a move: the source
+// could then delete files that a job has yet to read. The offer is checked here
+// because setDropAction() falls back to the default action, possibly a move,
+// when it is given an action that is not offered.
+bool acceptWithoutMoving(QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (offered.testFlag(Qt::CopyAction)) {
+    action = Qt::CopyAction;
+  } else if (offered.testFlag(Qt::LinkAction)) {
+    action = Qt::LinkAction;
+  }
+  event->setDropAction(action);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 CVNDraggableScrollView::CVNDraggableScrollView(QWidget* parent)
@@ -49,14 +72,14 @@
     event->ignore();
     return;
   }
-  setHighlighted(true);
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  setHighlighted(acceptWithoutMoving(event));
 }
 
 void CVNDraggableScrollView::dragMoveEvent(QDragMoveEvent* event) {
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  // The source may change the actions it offers while the drag is over the view;
+  // the frame follows, and is repainted only when the answer changes.
+  const bool accepted = acceptWithoutMoving(event);
+  if (accepted != highlighted_) setHighlighted(accepted);
 }
 
 void CVNDraggableScrollView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -71,8 +94,7 @@
     event->ignore();
     return;
   }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  if (!acceptWithoutMoving(event)) return;
   if (appController_) appController_->acceptFiles(paths);
 }
 
